The expansion tests touch the compressed format at few points. The one source written out byte by byte yields 14 bytes, so it never reaches the end of the window, and a mistake that the compressor and the expander share would go unnoticed in a round trip. Please cover references that cross the end of the window, the shortest and longest references, codes in more than one group, short packed runs including an empty one, an empty plain file, a plain file that nearly has the magic, and a source cut at each point in its codes.

The tests hold the expansion against two things: a source written by hand and sources packed by `lzpack::Compress`. The hand-written one is the independent check, because it does not depend on the compressor having understood the format correctly. It is also very small. Its header is built with `Header(3 + 6 + 4 + 1)`, so it yields 14 bytes, and the comment above it puts the first of them at window position 4080.

That sets the limit of what it can show. Fourteen bytes from position 4080 occupy 4080 to 4093, which stops short of the last position, 4095. So the hand-written source never writes round to position 0, and neither of its two references crosses the window's end: one starts at 4080 and takes six bytes, the other reads blank fill.

The packed source does not close that gap. The round trip compares the expanded bytes with `original`, so it proves that the two programs agree, not that both follow the format. If both treated the end of the window in the same wrong way, the result would still equal the original. The corners of the format therefore need sources whose codes the test itself chooses.

Writing those sources as raw bytes is possible, but it scales badly. Each group of eight codes needs a flag byte whose bits match the codes behind it, and the header has to state the exact total. With twenty literals and two references there are three groups, and a miscounted bit would look like a fault in `LZCopy`. I prefer a small builder, `Codes`, where a test says `Text` or `Reference` and the flag bytes and the header length follow from that.

Reusing the compressor for these cases would be shorter, but it chooses its own references, so a test could not demand one at position 4094 with length 5. The builder makes no choices: a position and a length go in, and two bytes come out. For 4094 and 5 these are 0xFE and 0xF2, since the low byte of the position comes first and the second byte joins its upper four bits to the length less 3.

A helper that encodes the format can be wrong too, so it should be tied to the bytes already written by hand. I rebuild that same source with `Codes` and compare the two whole files. Only six codes are needed there, and the builder leaves the two unused flag bits clear, so the test first clears bits 6 and 7 of the byte at index 14, the flag byte. This happens after the hand-written file has been copied and checked, so the existing expectations still run on the bytes as they were.

The window case starts with the letters A to T. The first sixteen fill positions 4080 to 4095, and Q, R, S and T land at 0 to 3. A reference at 4094 for five bytes must give "OPQRS", and one at 0 for three bytes must give "QRS", so the output is "ABCDEFGHIJKLMNOPQRSTOPQRSQRS", 28 bytes in all. An expander that read past 4095 without wrapping would fail here. The second reference also shows that position 0 no longer holds the blank fill once a letter has been written there.

The length field has four bits, so a reference copies between 3 and 18 bytes. For "ABC" followed by references of 3 and 18 from position 4080, the output is "ABC" eight times, and then the "!" behind it. The long reference starts when only six bytes have been written, so it reads bytes that it has itself just produced, and it carries the writing past the end of the window as well.

On the compressor's side the present test checks one original, whose packed form is smaller than it. Very short inputs are different: they may end before any reference is worthwhile, or partway through a group. I add runs of 0 to 40 equal bytes, once with blanks and once with "x". Forty is a little more than two references of 18, and blanks matter because the window starts out filled with them. These stay round trips, so they complement the hand-built sources and do not replace them.

For plain files there is one case today, six bytes copied with a result of 6. An empty file is the smallest version of the same promise: `LZCopy` returns the number of bytes written, so the result should be 0 and the destination empty. The other boundary is a file that has everything a compressed one has except the fourth letter of the magic. With that letter changed to 'X' it is not a compressed source, so its own bytes should arrive, header and codes included.

Damage is currently tested with a single cut, two bytes off the end of a packed file. Which code that hits depends on how the compressor ended the file. A source of seven literals, a reference of seven bytes and a final "H" has a known layout: one full group in ten bytes, then a second flag byte and its literal, 26 bytes with the header. Taking bytes off the end one at a time gives twelve sources of 25 down to 14 bytes. They include a reference that has lost its second byte, a flag byte with nothing behind it, and a bare header. Each one falls short of the 15 bytes that the header states, so each should give `LZERROR_READ`.

That loop would mean little if the complete source were itself faulty, so the test first expands it and expects 15 bytes. When a cut does fail its check, the message gives the size it was cut to, since all twelve share one expectation. The existing cut of the packed file stays as it is.

Most new checks need the same steps: write the source, copy it, read the destination and compare the returned size. I put these in a fixture method, `Expand`, which itself expects the result of `LZCopy` to equal the number of bytes in "OUT". An error code is negative and so cannot pass for a size. Repeated calls within one test are safe because the destination is opened with `OF_CREATE`, which empties an existing file. I leave out a reference that runs past the stated length, because the interface does not say clearly what should happen then, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Runs whole files through LZOpenFile, LZCopy and LZClose, then compares the output and the
- * returned size or error code. Sources are built by hand on Header or packed by lzpack::Compress,
- * so the expansion is held against the format as well as against its counterpart. Fixture tests
- * work in a directory of their own, emptied beforehand.
+ * returned size or error code. Sources are built by hand on Header, put together by Codes or
+ * packed by lzpack::Compress, so the expansion is held against the format as well as against its
+ * counterpart. Fixture tests work in a directory of their own, emptied beforehand.
  */
 #include <win16/lzexpand.h>
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,14 @@
     LZClose(out);
     return result;
   }
+  // Copies a source holding these bytes; what arrived, its size checked against LZCopy's result.
+  Bytes Expand(const Bytes& file) const {
+    Write("SOURCE.DL_", file);
+    const LONG result = Copy("SOURCE.DL_");
+    const Bytes out = Read("OUT");
+    EXPECT_EQ(result, static_cast<LONG>(out.size()));
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -61,6 +70,47 @@
   for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<std::uint8_t>(length >> shift));
   return header;
 }
+
+// Puts a compressed file together code by code; flag bytes and the header's length follow.
+class Codes {
+ public:
+  // One literal for each character.
+  Codes& Text(const std::string& text) {
+    for (const char c : text) {
+      Add(true, 1);
+      bytes_.push_back(static_cast<std::uint8_t>(c));
+    }
+    return *this;
+  }
+  // A window position from 0 to 4095 and a length from 3 to 18.
+  Codes& Reference(unsigned position, unsigned length) {
+    Add(false, length);
+    bytes_.push_back(static_cast<std::uint8_t>(position));
+    bytes_.push_back(static_cast<std::uint8_t>(((position >> 8) << 4) | (length - 3)));
+    return *this;
+  }
+  Bytes File() const {
+    Bytes file = Header(length_);
+    file.insert(file.end(), bytes_.begin(), bytes_.end());
+    return file;
+  }
+
+ private:
+  // Every eighth code opens a group with its flag byte; a literal sets its bit, low bit first.
+  void Add(bool literal, unsigned length) {
+    if (count_ % 8 == 0) {
+      flags_ = bytes_.size();
+      bytes_.push_back(0);
+    }
+    if (literal) bytes_[flags_] |= static_cast<std::uint8_t>(1u << (count_ % 8));
+    ++count_;
+    length_ += length;
+  }
+  Bytes bytes_;
+  std::size_t flags_ = 0;  // where the current group's flag byte is
+  unsigned count_ = 0;
+  std::uint32_t length_ = 0;
+};
 
 // Made by hand: "ABC", then a reference back to its start (window position 4080) for six
 // bytes, which runs over the bytes it writes; then a reference into the blank initial fill.
@@ -75,6 +125,22 @@
   EXPECT_EQ(Copy("FIXTURE.DL_"), 14);
   const std::string expected = "ABCABCABC    !";
   EXPECT_EQ(Read("OUT"), Bytes(expected.begin(), expected.end()));
+  // Codes must give the same file, but for the two unused flag bits, which it leaves clear.
+  file[14] &= 0b00111111;
+  EXPECT_EQ(Codes().Text("ABC").Reference(4080, 6).Reference(0, 4).Text("!").File(), file);
+}
+
+TEST_F(LzExpand, AReferenceRunsOnFromTheEndOfTheWindowToItsStart) {
+  // A to P fill positions 4080 to 4095, so Q to T are at 0 to 3, where the blank fill was.
+  const Bytes file = Codes().Text("ABCDEFGHIJKLMNOPQRST").Reference(4094, 5).Reference(0, 3).File();
+  const std::string expected = "ABCDEFGHIJKLMNOPQRSTOPQRSQRS";
+  EXPECT_EQ(Expand(file), Bytes(expected.begin(), expected.end()));
+}
+
+TEST_F(LzExpand, TheShortestAndTheLongestReferenceExpandInFull) {
+  const Bytes file = Codes().Text("ABC").Reference(4080, 3).Reference(4080, 18).Text("!").File();
+  const std::string expected = "ABCABCABCABCABCABCABCABC!";
+  EXPECT_EQ(Expand(file), Bytes(expected.begin(), expected.end()));
 }
 
 TEST_F(LzExpand, WhatTheCompressorStoresExpandsToTheSameBytes) {
@@ -90,6 +156,13 @@
   Write("DRIVER.DL_", packed);
   EXPECT_EQ(Copy("DRIVER.DL_"), static_cast<LONG>(original.size()));
   EXPECT_EQ(Read("OUT"), original);
+  // Short runs, from nothing to a little over two longest references; blanks match the fill.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (const std::uint8_t value : Bytes{' ', 'x'}) {
+      const Bytes run(length, value);
+      EXPECT_EQ(Expand(lzpack::Compress(run, 'L')), run) << length << " bytes of " << int{value};
+    }
+  }
 }
 
 TEST_F(LzExpand, APlainFileIsCopiedUnchanged) {
@@ -99,6 +172,11 @@
   Write("PLAIN.DL_", plain);
   EXPECT_EQ(Copy("PLAIN.DL_"), 6);
   EXPECT_EQ(Read("OUT"), plain);
+  EXPECT_EQ(Expand(Bytes{}), Bytes{});
+  // One wrong letter in the magic makes a plain file of what would otherwise be expanded.
+  Bytes lookalike = Codes().Text("text").File();
+  lookalike[3] = 'X';
+  EXPECT_EQ(Expand(lookalike), lookalike);
 }
 
 TEST_F(LzExpand, DamagedSourcesAndBadHandlesAreReported) {
@@ -107,6 +185,14 @@
   cut.resize(cut.size() - 2);
   Write("CUT.DL_", cut);
   EXPECT_EQ(Copy("CUT.DL_"), LZERROR_READ);
+  // One full group and the start of a second, cut at each point down to the header alone.
+  const Bytes whole = Codes().Text("ABCDEFG").Reference(4080, 7).Text("H").File();
+  EXPECT_EQ(Expand(whole).size(), 15u);
+  for (Bytes part = whole; part.size() > Header(0).size();) {
+    part.pop_back();
+    Write("CUT.DL_", part);
+    EXPECT_EQ(Copy("CUT.DL_"), LZERROR_READ) << "cut to " << part.size() << " bytes";
+  }
   // The method is checked before any group is read, so a header alone is enough here.
   Bytes method = Header(4);
   method[8] = 'B';
